The reader is meant to treat a single call that does not return within 30 s as a hang, but today that limit runs over a whole command. So `warte` cannot use its full minute for a window that is slow to appear, and `baum` is cut off on a large or slow tree. Waiting for the window and reading the tree should not count as hangs while they make progress; a step that really blocks should still be caught.

The main loop creates one `TWache` on `befehlsPlatz` per command line, before it looks at which command it is. That object probably stores the start time in `befehlsPlatz.seit` once, and the watchdog thread probably compares this value with the 30 s limit. Everything a command does therefore shares a single allowance. The `warte` branch contradicts this directly: its loop makes up to 600 attempts with `Sleep(100)` between them, which is at least 60 s, so the second half of the wait can never be used. `Baum` has the same problem in another form, because it recurses over every element and its total time grows with the size of the window, although each call may return promptly.

Take a window that appears 40 s after `warte` is sent. Under the present lines the start time is 30 s old while the loop is still polling, so the reader ends as hung instead of writing `fenster`. If the window never appears, the line `fehler`, tab, `kein Fenster Kalkulon` and the return value 2 are out of reach for the same reason. With the new lines the start time is refreshed before every `FindWindowW`, so it is only about 100 ms old during the wait. The 40 s case reaches `fenster`, and the missing window gives its proper error after about a minute. Similarly, a tree of 400 elements at 100 ms each needs 40 s, which is cut off today and completes afterwards.

I prefer refreshing the start time to raising the limit or shortening the loop. A higher limit would only move the tree size at which the walk fails, and it would delay the report of a real hang. Wrapping each call in its own `TWache` is worse too: the destructor probably clears the slot, which would leave the rest of the command unwatched, and the reported name would change from the command to the call. A small function, `NaechsterSchritt`, that only writes `befehlsPlatz.seit` keeps the command's name and its watch in place.

In `Baum` the refresh belongs before describing an element, before asking for the first child and before asking for each next sibling. The last one matters because returning from a deep subtree can mean several sibling queries in a row. Describing an element and writing its line remain one step with one allowance. In `warte`, `ElementFromHandle` and the two handler registrations each get a fresh allowance as well. The order of the elements and the text of the lines stay as they are.

One consequence is that a walk which never ends but keeps making progress is no longer stopped by this limit, so whatever drives the reader needs its own overall timeout. A test should start the window more than 30 s after `warte` and expect `fenster`, and send `warte` without any window and expect the error with status 2. A provider that blocks inside one call should still produce the hang report.

@@ -165,12 +165,23 @@
     return ziel;
 }
 
+// The watchdog is there for calls, not for whole commands: this starts its
+// 30 s anew before a command's next step. For the main thread only, while
+// the command's TWache stands.
+void NaechsterSchritt() { befehlsPlatz.seit = GetTickCount64(); }
+
+// However many elements the window has, each step of the walk has its own 30 s.
 void Baum(HUIANODE knoten, int tiefe)
 {
+    NaechsterSchritt();
     Schreibe(L"baum\t" + std::to_wstring(tiefe) + L'\t' + Beschreibe(knoten));
-    for (auto kind = Naechster(knoten, NavigateDirection_FirstChild); kind->h;
-         kind = Naechster(kind->h, NavigateDirection_NextSibling))
+    NaechsterSchritt();
+    auto kind = Naechster(knoten, NavigateDirection_FirstChild);
+    while (kind->h) {
         Baum(kind->h, tiefe + 1);
+        NaechsterSchritt();
+        kind = Naechster(kind->h, NavigateDirection_NextSibling);
+    }
 }
 
 // The handlers: reference counts only, COM keeps them while registered.
@@ -240,15 +251,21 @@
         if (!befehl.empty() && befehl.back() == '\r') befehl.pop_back();
         TWache wache(befehlsPlatz, befehl.c_str());
         if (befehl == "warte") {
+            // About a minute for the program to start: a wait, not a hang,
+            // so the watchdog sees each look for the window as a new step.
             for (int i = 0; i < 600 && !hwnd; ++i) {
+                NaechsterSchritt();
                 hwnd = FindWindowW(nullptr, L"Kalkulon");
                 if (!hwnd) Sleep(100);
             }
+            NaechsterSchritt();
             if (!hwnd || FAILED(uia->ElementFromHandle(hwnd, &fenster)) || !fenster) {
                 Schreibe(L"fehler\tkein Fenster Kalkulon");
                 return 2;
             }
+            NaechsterSchritt();
             uia->AddFocusChangedEventHandler(nullptr, &fokus);
+            NaechsterSchritt();
             // On the window and what it holds: Wine delivers nothing of a
             // window's own element to a handler on the desktop's subtree.
             uia->AddAutomationEventHandler(LiveRegionChanged, fenster, TreeScope_Subtree, nullptr, &ereignis);
